The window position tests cover a maximised window only where the work area starts at the monitor's corner, and extreme positions only with an extreme left. Cover maximised windows beside a left or top task bar, an offset work area above the primary monitor, an extreme top alone, a window showing a single pixel, and one larger than the screen. Mistakes there would lose the user's window position.

The maximised case uses a work area that starts at (0, 0) on the primary monitor, so the distance between work area and monitor is zero. With `rcNormalPosition` at (100, 200), the expected result is (100, 200) whether or not `KeptWindowPosition` converts from workspace coordinates. The header says that a maximised window is kept where it is restored to, and that the restored rectangle is relative to the work area, so the conversion has to hold for `SW_SHOWMAXIMIZED` too. Code that converts only for minimised windows would pass the present maximised case.

I give the maximised window a task bar at the left and one at the top. With the work area starting at x = 60 and a normal position of (40, 200), the kept place must be (100, 200); code that skips the conversion returns (40, 200) and fails. The neighbouring case on the left monitor has work area and monitor both starting at (-1280, 0), so its offset is zero as well. I therefore add a minimised window on a monitor above the primary one: -840 + (-1040 - -1080) gives -800. This catches code that adds the work area's own origin instead of its distance from the monitor's.

For `OnAnyMonitor`, the maximum int is passed for left and top together, and the minimum int only for left. A window that is already off screen horizontally can hide a mistake in the vertical arithmetic. With left at 0, a top of 2147483647 plus a height of 456 exceeds a 32-bit int, and the vertical position alone has to decide the answer. The header promises positions as far out as an int reaches, so both vertical extremes must give false.

The header also says that showing in part is enough. A 556 by 456 window at (-555, -455) covers just the pixel at (0, 0), and one at (w - 1, h - 1) covers just the last pixel of the primary screen, so both must count. A window that extends 10 pixels past each edge of that screen must count too, which a check of the window's corners alone could miss. I choose these positions because none of them depends on where further monitors stand, whereas a window exactly below or left of the primary screen would.

@@ -39,6 +39,14 @@
        {-1000, 300}},
       {"maximised", {0, 0, 1920, 1040}, SW_SHOWMAXIMIZED, {100, 200, 656, 656}, primary,
        {0, 0, 1920, 1040}, {100, 200}},
+      {"maximised, task bar at the left", {60, 0, 1920, 1080}, SW_SHOWMAXIMIZED,
+       {40, 200, 596, 656}, primary, {60, 0, 1920, 1080}, {100, 200}},
+      {"maximised, task bar at the top", {0, 40, 1920, 1080}, SW_SHOWMAXIMIZED,
+       {100, 160, 656, 616}, primary, {0, 40, 1920, 1080}, {100, 200}},
+      // an offset at negative coordinates: -840 + (-1040 - -1080) = -800
+      {"minimised on a monitor above the primary one, task bar at its top",
+       {-32000, -32000, -31840, -31969}, SW_SHOWMINIMIZED, {100, -840, 656, -384},
+       {0, -1080, 1920, 0}, {0, -1040, 1920, 0}, {100, -800}},
   };
   for (const auto& c : cases) {
     WINDOWPLACEMENT placement{};
@@ -70,6 +78,15 @@
   // Adding the width here exceeds a 32-bit int; a wrapped sum must not count as on screen.
   EXPECT_FALSE(OnAnyMonitor(2147483647, 2147483647, 556, 456));
   EXPECT_FALSE(OnAnyMonitor(-2147483647 - 1, 0, 556, 456));
+  // Both extremes for the top alone: the left edge is on the screen, so only the top decides.
+  EXPECT_FALSE(OnAnyMonitor(0, 2147483647, 556, 456));
+  EXPECT_FALSE(OnAnyMonitor(0, -2147483647 - 1, 556, 456));
+  // A single pixel is enough, at the first corner of the primary screen (-555 + 556 = 1 and
+  // -455 + 456 = 1) and at the last.
+  EXPECT_TRUE(OnAnyMonitor(-555, -455, 556, 456));
+  EXPECT_TRUE(OnAnyMonitor(w - 1, h - 1, 556, 456));
+  // Larger than the primary screen: the window shows although its corners lie outside that screen.
+  EXPECT_TRUE(OnAnyMonitor(-10, -10, w + 20, h + 20));
 }
 
 }  // namespace
